Moving the caret vertically loses its column. When a move up, down, by page or to the window edge passes through a shorter line, the caret stops at that line's end and later moves continue from there, even where the lines are long enough again. A tab on the way shifts the column in the same way. Vertical moves should return to the column the run started from, with or without extending the selection. Horizontal moves should still set a new column. After a vertical move, GetPreferredColumn should report the column aimed for, not the caret's own.

The four vertical routines, MoveUp, MoveDown, MovePageUp and MovePageDown, all derive their column the same way: IndexToColumn of the caret's present line and index. They then turn that column into an index in the target line with ColumnToIndex, limited by LineLength. Each move is correct taken alone. The fault appears over a series, because each move measures the place where the previous one happened to stop.

Take three lines, "abcdefghij", "ab" and "abcdefghij", with the caret at index 8 of line 0. MoveDown computes column 8, and the limit in line 1 gives index 2. The second MoveDown measures the caret at index 2 of line 1, gets column 2, and lands at index 2 of line 2. The user expects index 8 there, and MoveUp from that point cannot restore it either, since the 8 is no longer stored anywhere.

Tabs cause a smaller drift of the same kind. With a tab size of 4, a caret at column 3 that moves down to a line starting with a tab lands inside that tab. By the contract of ColumnToIndex in the selection model, a column in the tab's last half goes after it, so the caret stands at index 1, which is column 4. The next MoveDown then aims for column 4 although the series began at 3.

The place to store the wanted column already exists. The selection model has PreferredColumn and SetPreferredColumn, and FinishMove writes the column of p there on each move. The vertical routines simply do not read it. So no new state is needed: they have to read the preferred column before the move and write the aimed-for column back after it.

The write has to come after FinishMove and not before it. FinishMove itself sets the preferred column to that of p, and then calls PlaceCaret. PlaceCaret probably goes through the model's MoveCaret, which is documented to make the preferred column the caret's own. Anything stored earlier would be overwritten, so each vertical routine calls SetPreferredColumn with its column once FinishMove has returned.

I considered giving FinishMove a column parameter. That would change a member declared in the header, while the need is confined to these routines. Leaving FinishMove alone also keeps the right default: a caller that does nothing further, such as a horizontal move, records the real column of the new caret, and the next vertical series starts from there. I extend the comment above FinishMove so that the division of work is clear.

The shared arithmetic goes into two file-local functions. PositionAtColumn holds the expression that now stands in each of the four routines, ColumnToIndex limited by LineLength. ColumnToKeep decides which column to aim for. Both need only public members of the view, namely GetCaret, GetPreferredColumn, IndexToColumn, ColumnToIndex and LineLength, so they can be plain functions in the unnamed namespace.

ColumnToKeep should not trust the remembered value blindly. It accepts it only when it is not negative and when PositionAtColumn for the caret's own line gives exactly the caret. Otherwise it falls back to IndexToColumn, which is today's calculation. The negative case matters because the model starts with -1, meaning that no column is remembered.

The second condition guards against a value that no longer fits the caret. Suppose 8 is remembered while the caret stands at index 2, the end of "ab", and the line then grows or the tab size changes without the caret being placed again. Column 8 may now lead to a different index in that line, and aiming for it would make the caret jump sideways. The check notices this and uses the caret's real column. It also means that the first vertical move after a horizontal one gives the same position as before, because the remembered column is then the caret's own.

With the new lines the first example goes as follows. The first MoveDown takes column 8, lands at index 2 of line 1, and leaves 8 as the preferred column. The second asks where column 8 leads in line 1, gets index 2, which is the caret, and so keeps 8. It lands at index 8 of line 2. In the tab example column 3 leads to index 1 of the tab line, which again matches the caret, so the following line is entered at column 3.

The ends of the document need some care. On line 0, MoveUp takes line 0 itself as the target, so the caret stays where it is and the column survives for the way back down. MoveDown at present handles the last line by leaving p at the caret. I make the target the caret's own line there, which gives the same position because ColumnToKeep has just ensured that the column leads to it. FinishMove still runs in both cases, so a plain move still drops a selection.

The page routines have the same weakness and more chances to show it, since a page step can land on any short or empty line. Their window variants, which go to the top or bottom visible row, also change line while aiming for a column, so they keep it too. I read the column before ScrollToTopLine, as the present code does, and leave the choice of target line alone. Extending makes no difference to any of this: extend only affects the anchor inside FinishMove.

The scrolling variants of MoveUp and MoveDown use the same lines when the caret does have to move, so they gain the behaviour without a case of their own. I leave their scroll conditions untouched. The one visible side effect is that GetPreferredColumn, after a vertical move onto a short line, reports the aimed-for column such as 8 instead of the caret's column 2. That fits its name, but any code that reads it as the caret's position still has to be checked.

A test should run the three-line example in both directions and check index 2 on the short line and index 8 beyond it, then repeat it with extend and check that the anchor stays put. It should cover the tab line, an upward move on line 0 followed by moves down, and a page move that lands on a short line. One more case should make a horizontal move on the short line and check that the following MoveDown uses the new column and not the old one.

@@ -5,6 +5,11 @@
  * target position from the caret and pass it to FinishMove, which updates the anchor, the
  * preferred column, the selection and the caret together. The scrolling variants of MoveUp and
  * MoveDown may instead move the view alone and leave the caret where it is.
+ *
+ * A run of vertical moves (up, down, the page and window edge routines) aims for one column all
+ * the way: a short line or a tab may hold the caret elsewhere for a while, but the column
+ * remembered as the preferred one stays that of the run's start. A horizontal move ends the run
+ * and sets the column anew.
  */
 #include "resources/ResourceIds.h"
 #include "view/CorlaTextView.h"
@@ -19,6 +24,29 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The place in `line` that a display column leads to: the line's end when the column lies past it,
+// and one side of the tab when it falls inside a tab.
+CTextPos PositionAtColumn(CCorlaTextView& view, int line, int column)
+{
+    const int index = std::min(view.ColumnToIndex(line, column), view.LineLength(line));
+    return {index, line};
+}
+
+// The column a vertical move aims for. This is the preferred column as long as it explains where
+// the caret stands: with 8 remembered and the caret at the end of "ab", column 8 leads to that
+// end, so the caret is there only because the line is short, and the move goes on with 8.
+// When the remembered column leads elsewhere in the caret's line, the text or the tab size has
+// changed since, and when it is negative there is none. The caret's own column counts then.
+int ColumnToKeep(CCorlaTextView& view)
+{
+    const CTextPos caret = view.GetCaret();
+    const int remembered = view.GetPreferredColumn();
+    if (remembered >= 0 && PositionAtColumn(view, caret.line, remembered) == caret) {
+        return remembered;
+    }
+    return view.IndexToColumn(caret.line, caret.index);
 }
 
 } // namespace
@@ -104,6 +132,9 @@
 // The common end of the caret moves. Without extend the anchor goes to p first, so the range set
 // from the anchor to p is empty and the old selection is gone. With extend the anchor stays, and
 // the range stretches from it to p, in either direction.
+// The preferred column becomes that of p, which is right for the horizontal moves. A vertical move
+// may have aimed for a column that the line of p does not reach, so it sets the preferred column
+// again after this call. Doing so before the call would have no effect.
 void CCorlaTextView::FinishMove(CTextPos p, bool extend)
 {
     if (!extend) {
@@ -187,10 +218,12 @@
         }
         extend = false;
     }
+    // On the first line the target is that line itself: the caret stays, a plain move drops the
+    // selection, and the column is kept for the way back down.
+    const int column = ColumnToKeep(*this);
     const int target = std::max(0, m_sel.Caret().line - 1);
-    const int column = IndexToColumn(m_sel.Caret().line, m_sel.Caret().index);
-    const CTextPos p {std::min(ColumnToIndex(target, column), LineLength(target)), target};
-    FinishMove(p, extend);
+    FinishMove(PositionAtColumn(*this, target, column), extend);
+    m_sel.SetPreferredColumn(column);
     if (scroll) {
         ScrollToTopLine(m_topLine - 1, false, true);
     }
@@ -213,15 +246,14 @@
         }
         extend = false;
     }
-    CTextPos p = m_sel.Caret();
-    // On the last line p stays at the caret, but FinishMove still runs, so a plain move down drops
-    // the selection there as well.
-    if (m_sel.Caret().line < count - 1) {
-        const int target = m_sel.Caret().line + 1;
-        const int column = IndexToColumn(m_sel.Caret().line, m_sel.Caret().index);
-        p = {std::min(ColumnToIndex(target, column), LineLength(target)), target};
-    }
-    FinishMove(p, extend);
+    // On the last line the target is that line itself and the caret stays, but FinishMove still
+    // runs, so a plain move down drops the selection there as well. The column is kept for the
+    // way back up.
+    const int column = ColumnToKeep(*this);
+    const int line = m_sel.Caret().line;
+    const int target = line < count - 1 ? line + 1 : line;
+    FinishMove(PositionAtColumn(*this, target, column), extend);
+    m_sel.SetPreferredColumn(column);
     if (scroll) {
         ScrollToTopLine(m_topLine + 1, false, true);
     }
@@ -259,12 +291,14 @@
 {
     const int rows = VisibleLineCount();
     const int target = window ? m_topLine : std::max(0, m_sel.Caret().line - rows);
-    const int column = IndexToColumn(m_sel.Caret().line, m_sel.Caret().index);
+    // A page step can land on any short line, so the column is kept here as for single lines, and
+    // for the jump to the window's top row too.
+    const int column = ColumnToKeep(*this);
     if (!window) {
         ScrollToTopLine(m_topLine - rows, false, true);
     }
-    const CTextPos p {std::min(ColumnToIndex(target, column), LineLength(target)), target};
-    FinishMove(p, extend);
+    FinishMove(PositionAtColumn(*this, target, column), extend);
+    m_sel.SetPreferredColumn(column);
 }
 
 void CCorlaTextView::MovePageDown(bool window, bool extend)
@@ -275,12 +309,14 @@
     // last line.
     const int target = window ? std::clamp(m_topLine + rows - 1, 0, last)
                               : std::min(last, m_sel.Caret().line + rows);
-    const int column = IndexToColumn(m_sel.Caret().line, m_sel.Caret().index);
+    // The last line of a text is often empty. The column is kept there, so that a page up leads
+    // back to it and not to the start of a line.
+    const int column = ColumnToKeep(*this);
     if (!window) {
         ScrollToTopLine(m_topLine + rows, false, true);
     }
-    const CTextPos p {std::min(ColumnToIndex(target, column), LineLength(target)), target};
-    FinishMove(p, extend);
+    FinishMove(PositionAtColumn(*this, target, column), extend);
+    m_sel.SetPreferredColumn(column);
 }
 
 } // namespace corla
